A calibration table in the command file that holds fewer items than its count announces is filled up with items nobody wrote. When the file ends early or a "/" line closes the table, the previous item is stored again for each missing one, and an item with only an argument takes its value from the item before. The false points then count in the calibration.

Only items given with at least an argument and a value should enter the table. A "/" line in place of an item should end it, and the user should be told how many of the announced items were found.

`Calibration` reads the announced number of items and a mode, then calls `Numbers(3)` once per announced item and builds the item from `P(1)`, `P(2)` and `P(3)`. `Numbers` fills `buffer_` through `stream_.Read`, and numbers that are not found keep the earlier values in the buffer. `Read` returns how many numbers it stored, but `Numbers` discards that result. `Calibration` therefore cannot tell an item that was read from one that was never there.

Keeping old values is the documented rule for commands, and it is reasonable for a setting such as a width. In a table it goes wrong, because the old values are the previous item. Take a file that ends with `EDENC`, `5 1`, `1 10 0.1` and `101 60 0.1`. The third, fourth and fifth calls find nothing, `IsValidCalibrationItem` accepts the stale numbers, and `count` becomes 5 with the item at argument 101 stored four times. Two distinct arguments probably satisfy `CheckCalibrationSpread`, so the table goes into force, and the straight line of mode 1 weighs that point four times. With the new lines the third call finds nothing, the loop ends, and `count` is 2.

A half-given item is worse, since it invents a point instead of repeating one. With `3 0`, `1 10 0.1` and a last line holding just `101`, the second call stores one number and the present code builds an item with argument 101, value 10 and error 0.1, then stores it again for the third. If no item follows the count at all, the first item is even made from the count and the mode. Under the new lines the lone 101 is passed over, the next call finds nothing, and the table holds the single item that was written. The existing warning about fewer than two items then applies.

The cure is to keep the result of `Read` in a member, `found_`, and let the table reading consult it. I considered clearing the buffer before each item, but then a missing value would become 0, and an argument alone would still pass as a point with value 0. Clearing would also break the rule that the buffer carries over between commands. Changing what `Numbers` returns would touch every command in `Execute`, although only the table needs the count.

The threshold is two numbers, because a point needs an argument and a value. An item given with those two and closed by a "/" line is still accepted, and its error is still taken from the buffer, as today. `ReadCalibrationItems`, the reader for separate calibration files, is documented with the same minimum, so the two ways of entering a table agree on what an item is.

A call that finds no number at all means either the end of the file or a "/" line standing where an item should begin. I end the table there. Going on after the "/" line would let the remaining announced items take numbers that belong to later commands, whereas ending it lets those commands be read normally. After a single number I go on, because a complete item may still follow. A mistyped number still makes `Calibration` return before it stores anything.

Silently accepting a short table would hide a wrong count or a truncated file, so a message gives the number of items found and the number announced. Lines of zeros count as given here: they are written in the file and deliberately passed over, so they should not raise a new warning. The message uses the count as typed, before it is limited to `kCommandFileCalibrationItems`, while the comparison uses the limited one, so a longer table whose first items are all read stays quiet.

Tests should pin the table of two items announced as five, with `energyItemCount` equal to 2 and the message shown, and the same for `EDEFC`. Others should cover the lone argument at the end of the file, a "/" line followed by another command that must still take effect, and a two-number item that is kept. A complete table and one with a line of zeros should give the same items as now and no message about missing ones.

@@ -74,7 +74,7 @@
   // mistyped number would let the next command's numbers slip into this one: the file is refused
   // from there on, naming the line and the token, and the command changes nothing.
   bool Numbers(int count) {
-    stream_.Read(buffer_, 1, count);
+    found_ = stream_.Read(buffer_, 1, count);
     if (stream_.badToken().empty()) return true;
     const int line = linesRead_ + stream_.badTokenLine();
     port_.ShowMessage("Error in the command file " + options_.sourceName + ", line " + std::to_string(line) +
@@ -204,19 +204,34 @@
     st.intervalLength = b2 - b1 + 1;
   }
 
+  // At most npt calibration items into items[1..count]; `given` counts those the file holds, lines of
+  // zeros included. False when a mistyped number stopped the reading.
+  bool ReadItems(int npt, CalibrationList& items, int& count, int& given) {
+    count = given = 0;
+    for (int k = 0; k < npt; ++k) {
+      if (!Numbers(3)) return false;
+      // Not one number: the file has ended or a "/" line closes the table. The buffer still holds the
+      // item before, which must not be taken again.
+      if (found_ == 0) break;
+      // An argument alone is no item: its value would be that of the item before.
+      if (found_ < 2) continue;
+      ++given;
+      // A line of zeros is no item; the next item takes its place.
+      if (IsValidCalibrationItem(P(1), P(2), P(3))) items[++count] = {P(2), P(1), P(3)};
+    }
+    return true;
+  }
+
   void Calibration(CalibrationKind kind) {
     AnalysisState& st = ws_.state;
     CalibrationTables& cal = ws_.calibration;
     if (!Numbers(2)) return;
-    const int npt = std::clamp(Rounded(1), 0, kCommandFileCalibrationItems);
+    const int announced = Rounded(1);
+    const int npt = std::clamp(announced, 0, kCommandFileCalibrationItems);
     const int mode = Rounded(2);
     CalibrationList items{};
-    int count = 0;
-    for (int k = 0; k < npt; ++k) {
-      if (!Numbers(3)) return;
-      // A line of zeros is no item; the next item takes its place.
-      if (IsValidCalibrationItem(P(1), P(2), P(3))) items[++count] = {P(2), P(1), P(3)};
-    }
+    int count = 0, given = 0;
+    if (!ReadItems(npt, items, count, given)) return;
     SortCalibrationItems(items, count);
     // Every interpolation and line needs two distinct nodes: a shorter table is kept but not put in
     // force.
@@ -233,6 +248,11 @@
       st.efficiencyMode = mode;
       st.efficiencyCalibrated = inForce;
     }
+    // A table cut short is taken as far as it goes; the user hears of it.
+    if (given < npt)
+      port_.ShowMessage("Warning, only " + std::to_string(given) + " of " + std::to_string(announced) +
+                        (kind == kEnergyCalibration ? " energy" : " efficiency") +
+                        " calibration items found in the command file " + options_.sourceName);
     if (npt > 0 && count < 2)
       port_.ShowMessage("Warning, number of calibration items < 2; calibration not set up");
   }
@@ -243,6 +263,7 @@
   const CommandFileOptions options_;
   NumberStream stream_;
   int linesRead_ = 0;  // by the command reader itself; the number stream counts its own
+  int found_ = 0;      // how many numbers the last call of Numbers stored
   bool stopped_ = false;
   std::vector<double> buffer_ = std::vector<double>(4, 0.0);  // p1..p3, kept between commands
 };
